A get-next walk over the PJL tray and media objects stops too early. If a tray or media type has no value to report, the rows after it are not reached from there. A walk that starts at the object or on one port also gets no answer for the PJL printers on later ports. A get-next should return the next row of the same object that has a value, first on the named port and then on the later ports up to 8. Past the last such row it still gives -1, and a port outside 1 to 8 still gives 2.

`pjl_mib_get_next` works out one port and one row from the name it is given and tries exactly that pair. Without indices it takes port 1 and row 1, and with a row index it takes that row plus one. If the port has no session, the session is detached, the row is above 127 or `object_value` returns `NOT_ANSWERED`, the function returns `NOT_ANSWERED` straight away. That is how a plain get treats a missing instance. A get-next is supposed to find the following instance that exists.

The first consequence is a hole in the table. `object_value` has good reasons to refuse a row inside the table: the tray's media cell may not be among the known media types, the paper may not be in `s->papers`, or `pjl_media_weight` may return 0. Take a printer on port 1 with three trays, where the media of tray 1 is unknown and the media of tray 2 has index 4. A get-next on the object {8, 1, 1, 4} without indices tries port 1, row 1, and the answer is -1. The client never learns that row 2 exists, because it would have to name row 1 itself to get there.

The second consequence concerns ports. Suppose PJL printers sit on ports 1 and 3, and the one on port 1 has two trays. A get-next from port 1, row 2 computes row 3, which is greater than `s->in_tray_count`, so the answer is -1. The printer on port 3 stays out of the walk unless the client asks for port 3 explicitly. If port 1 has no session at all, even the first request on the object fails, whatever is connected elsewhere.

I want the function to search forward from the pair it already computes. In the first example it tries row 1, gets no value, tries row 2 and returns the integer 4 under port 1, row 2. In the second example port 1 has no row 3, port 2 has no session, and the answer is row 1 of port 3, provided that row has a value. If it has none, the search goes on to row 2 there.

To search, the code must tell "this row has no value" from "this table has no more rows". Today both come out of `object_value` as the same `NOT_ANSWERED`, because the count checks sit in the same conditions as the lookups. I therefore take the counts out of the switch and put them in `last_row`, which returns the tray count for the first two objects and the media type count for the other two. `object_value` then only has to say whether a row within that range has a value. The `row < 1` check in the paper case can go as well, since the search starts at row 1 or later.

The alternative is to keep the switch untouched and simply call it for every row up to 127 on every port. That would give the same answers, but each get-next past the end of a short table would make more than a hundred pointless calls per port. With the count known, a printer with two trays costs at most two lookups for a tray object, and a port without a session costs none.

I also considered continuing from the last row of one object into the first row of the next. I decide against it. The contract of the function says that -1 lets the agent's generic get-next serve the request, so the end of an object already has an owner. Other objects may lie between {8, 1, 1, 6} and {21, 1, 1, 2}, and jumping over them would break the order of the walk. Staying inside the one object keeps the result correct without knowing what else the agent serves.

The limit of 127 rows stays, now as `ROW_MAX`, because the row is written as a single content byte and a larger sub-identifier needs two. `last_row` caps the count at that limit. A request naming row 127 computes row 128, which is past `last_row` for any session, so the search moves to the next port. The same holds for a row index whose first byte is 128 or more: it sorts after every row this code can name on that port, so going to the next port is the right order there too.

The row has to restart at 1 whenever the port advances, otherwise a walk leaving port 1 at row 3 would miss the first two rows of the next printer. I put that reset in the loop header beside the port increment, so that a port without a session and a port without a further row both go through it. The range check on the port stays ahead of the loop, so a name with port 0 or 9 still gets `SNMP_NO_SUCH_NAME` and does not start a search.

The name is written only once a row is found. That matters because the caller probably passes the same `oid` on to the generic get-next after a -1, and that must start from the name the client sent. The three assignments to `oid` therefore sit inside the loop behind the check on `found`, and a search that runs out of ports leaves the name alone.

The media type object needs no skipping of its own. Its case returns whatever text `pjl_media_type` leaves in `cell` for any row within the count, and I keep the `row + 1` argument there and in the weight case exactly as it is, so the value under a given row does not change. Of the two media type objects, only the weight case can refuse a row, and the search now passes over such a row.

A test should pin the following: an unmatched tray followed by a matched one answers with the second row, and a walk past the last row of port 1 arrives at row 1 of a later port that has a session. A detached session should be passed over, port 9 should still give 2, and after the last row of the last session the result should be -1 with the name unchanged. The existing unit test of this function probably uses a session on a single port, where the end of the table still gives -1, but that should be checked when the new cases are written.

@@ -1,6 +1,9 @@
 // The PJL session's answers to get-next on four objects of the edition customer's enterprise
 // subtree: the media type and paper of each input tray, and the media types with their weights.
-// Indices below each object: the printer port (1 to 8) and the row.
+// Indices below each object: the printer port (1 to 8) and the row. Within one object the
+// answers run over the rows of a port and then over the ports after it; a row without a value
+// and a port without an attached session are passed over. After the object's last row the
+// session has no answer: what follows it in the tree is the agent's to find.
 #include <cstring>
 
 #include "printing/status/pjl.h"
@@ -13,6 +16,10 @@
 constexpr uint8_t OBJECTS[][4] = {{8, 1, 1, 4}, {8, 1, 1, 6}, {21, 1, 1, 2}, {21, 1, 1, 3}};
 constexpr int NOT_ANSWERED = -1;
 constexpr int PORTS = 8;
+// Highest row of an answer: the row is one content byte of the name.
+constexpr int ROW_MAX = 127;
+// The first objects have a row for each input tray, those after them one for each media type.
+constexpr int TRAY_OBJECTS = 2;
 constexpr size_t ITEM_SIZE = PJL_TEXT_SIZE;
 
 // Index (from 0) of an item of an enumeration text, -1 when absent.
@@ -55,34 +62,51 @@
     return 0;
 }
 
-// The value of object k for a row of a session; NOT_ANSWERED when the row has none.
+// The attached session of a port (1 to 8), or null.
+PJL_Parser* attached_session(int port) {
+    PJL_Parser* s = port_active(port - 1)->pjl;
+    return s && !s->detached ? s : nullptr;
+}
+
+// The last row object k can have on a session; 0 when its table is empty.
+int last_row(const PJL_Parser* s, int k) {
+    int32_t count = k < TRAY_OBJECTS ? s->in_tray_count : s->media_type_count;
+    return count < ROW_MAX ? count : ROW_MAX;
+}
+
+// The value of object k for a row (1 to last_row) of a session; NOT_ANSWERED when the row
+// has none.
 int object_value(PJL_Parser* s, int k, int row, SnmpValue* value) {
     char cell[ITEM_SIZE];
     switch (k) {
     case 0: {
-        if (row > s->in_tray_count ||
-            pjl_table_cell(s->in_tray_status, row - 1, 2, cell, sizeof cell) < 0)
+        if (pjl_table_cell(s->in_tray_status, row - 1, 2, cell, sizeof cell) < 0)
             return NOT_ANSWERED;
         int32_t index = media_index(s, cell);
         return index < 0 ? NOT_ANSWERED : put_integer(value, index);
     }
     case 1: {
-        if (row < 1 || row > s->in_tray_count ||
-            pjl_table_cell(s->in_tray_status, row - 1, 1, cell, sizeof cell) < 0)
+        if (pjl_table_cell(s->in_tray_status, row - 1, 1, cell, sizeof cell) < 0)
             return NOT_ANSWERED;
         // Item n of the paper list is read at row n - 1 of its text.
         int32_t index = index_in(s->papers, s->paper_count, cell, 0);
         return index < 0 ? NOT_ANSWERED : put_integer(value, index);
     }
     case 2:
-        if (row > s->media_type_count) return NOT_ANSWERED;
         pjl_media_type(s, row + 1, cell, sizeof cell);
         return put_octets(value, cell);
     default:
-        if (row > s->media_type_count || pjl_media_weight(s, row + 1, cell, sizeof cell) == 0)
-            return NOT_ANSWERED;
+        if (pjl_media_weight(s, row + 1, cell, sizeof cell) == 0) return NOT_ANSWERED;
         return put_integer(value, weight_code(cell));
     }
+}
+
+// The first row of a session, from `row` on, where object k has a value (put into value);
+// 0 when no such row is left.
+int next_row(PJL_Parser* s, int k, int row, SnmpValue* value) {
+    for (int last = last_row(s, k); row <= last; ++row)
+        if (object_value(s, k, row, value) != NOT_ANSWERED) return row;
+    return 0;
 }
 
 } // namespace
@@ -99,11 +123,16 @@
     if (oid->length >= OBJECT_LENGTH + 1) port = oid->content[OBJECT_LENGTH];
     if (oid->length >= OBJECT_LENGTH + 2) row = oid->content[OBJECT_LENGTH + 1] + 1;
     if (port < 1 || port > PORTS) return SNMP_NO_SUCH_NAME;
-    PJL_Parser* s = port_active(port - 1)->pjl;
-    if (!s || s->detached || row > 127) return NOT_ANSWERED;
-    if (object_value(s, k, row, value) == NOT_ANSWERED) return NOT_ANSWERED;
-    oid->content[OBJECT_LENGTH] = static_cast<uint8_t>(port);
-    oid->content[OBJECT_LENGTH + 1] = static_cast<uint8_t>(row);
-    oid->length = static_cast<uint8_t>(OBJECT_LENGTH + 2);
-    return SNMP_NO_ERROR;
+    // The rest of the named port first, then every later port from its first row; the name
+    // stays as it came unless a row is found.
+    for (; port <= PORTS; ++port, row = 1) {
+        PJL_Parser* s = attached_session(port);
+        int found = s ? next_row(s, k, row, value) : 0;
+        if (found == 0) continue;
+        oid->content[OBJECT_LENGTH] = static_cast<uint8_t>(port);
+        oid->content[OBJECT_LENGTH + 1] = static_cast<uint8_t>(found);
+        oid->length = static_cast<uint8_t>(OBJECT_LENGTH + 2);
+        return SNMP_NO_ERROR;
+    }
+    return NOT_ANSWERED;
 }
